Exporting runs handles each page strictly in turn: the next page is not requested until the previous one has been formatted and written. With a slow list, the disk sits idle during every fetch, and the list sits idle during every write. Fetching should run one page ahead of writing, so that long exports finish sooner. The file's contents, the order of progress and failure reports, and when a cancel takes effect must stay the same. A page fetched ahead but no longer needed should be cancelled. If the list throws when asked for a page, the export should end as failed.

The loop in run() does one thing at a time. It calls m_list->rows(written, pageRuns), awaits that page, hands it to output->write() on the pool, awaits the write, advances written, and only then asks for the next page. The cost of an export is therefore the sum of all fetches and all writes, although the two kinds of work mostly use different resources.

That matters most when the list is slow. RunList is explicitly meant to allow a remote implementation, and its contract describes the export as a reader that goes page after page from 0 to the end. During each round trip the pool has nothing to write, and during each write the list has nothing to fetch. Both sides could be busy at once, because the next offset is known as soon as the current page has arrived.

To put numbers on it, I take a list of 150000 runs and assume that a fetch takes 300 ms and a write 100 ms. pageRuns is 65536, so there are three pages, at offsets 0, 65536 and 131072. In strict turn they take three times 400 ms, which is 1200 ms. If each fetch after the first starts together with the write before it, the export takes 300 ms for each fetch plus 100 ms for the last write, which is 1000 ms. The offsets requested are identical in both cases.

I want exactly one page of read-ahead. Several outstanding requests would mean guessing offsets before the pages that determine them have arrived, and they would work against a list that continues each page from the last key of the page before. One page ahead keeps the requests sequential. It also bounds the extra memory at one page of records, about 1 MiB at 16 bytes per record.

I also considered overlapping formatting with writing, so that one page is formatted while the previous one goes to disk. That would force run() to wait for a later page's fetch while an earlier write is still in flight, and a write failure or a cancel would then be noticed only after that fetch. Keeping format and write as one step lets the coroutine always await the oldest outstanding page first, which is the property that keeps the visible behaviour unchanged.

The order of awaits settles the reporting. When a page is in hand, I start its write, request the page at next, and then await the write. After it, written becomes next and progressed() is emitted, and only the following turn of the loop looks at the page ahead. If the fetch ahead fails early, its exception stays in the future until its turn comes, so the page before it is still counted first. If both that write and the fetch fail, the write's failure ends the loop, as it does when the pages go in strict turn.

The first page fits the same scheme. I start opening the file on the pool, request page 0, and then await the opening. This gives the loop a simple invariant: while runs remain and nothing has failed, the page at written is already on its way, so the loop only has to take it. The price is one request that is dropped when the path cannot be opened, which I find acceptable. A null list gives m_total 0, so the m_total check keeps m_list from being dereferenced.

Reading ahead creates a fetch that may never be used, and that needs an owner. There are three such exits: a failed step, a cancel, and the export being deleted while run() is suspended. A small class, PageAhead, holds the pending future and cancels it in its destructor, which covers the early co_return. RunList says that a caller may cancel a future and that the list should then skip the work, so this is within its contract. After the loop I call drop() explicitly, so the list is released before the file is discarded and not only after that.

PageAhead deliberately holds the future and not the list. The coroutine frame can outlive the RunsExport until its current await completes, and a shared_ptr to the list inside the frame would extend the list's life along with it. Today the coroutine reaches the list only through m_list, and I keep it that way by passing the list as a reference for the duration of the call. Each request comes either before the first await or after a check of self, so m_list is valid there.

A synchronous throw from rows() needs care. At present the call stands just above the try block, so such an exception escapes run() altogether: it is only logged by startUnawaited, and the ending step after the loop is never reached. With read-ahead it would be worse, because the throw would come while the previous page is still being written, and that page would not even be counted. So request() catches the exception, and take(), which run() calls inside the try block, rethrows it when the page's turn comes.

As an example, suppose the list has 150000 runs and its rows() throws for offset 65536. Under the present lines the first page is written, progressed(65536, 150000) is emitted, and then the exception leaves the coroutine. After the change the same progress is emitted first, then failureText() turns the exception into the failure, the loop ends, keep is false, and the file is dropped through the normal path. This is the one outcome besides timing that a user of the class can notice.

Cancelling keeps its meaning. The flag is still read only at the top of the loop and once after it, for keep, so a cancel during a write takes effect after that write, and a handler that cancels from progressed() sees no further page written. The difference is that by then a request for the following page may be running, and drop() cancels it. Nothing waits for that fetch, so a slow list does not delay the end of the export.

Concurrency on the data side looks safe. The write step works on its own moved page and on Output, and only one write is ever in flight. The fetch ahead may intern texts on another thread while RunCsvWriter reads them, and StringPool documents interning and reading as thread-safe. The calls to rows() stay on the export's own thread, as RunList requires. Neither wait blocks a pool thread, so even a pool with one thread makes progress.

Tests should pin the order with a list whose futures the test completes by hand. The request for offset 65536 must arrive before the first progressed(), and the bytes of the finished file must match what the writer gives for all the runs. Further cases are a fetch ahead that fails during a write, a list that throws on its second request, a cancel from progressed(), and deletion during a write. In the last two, the pending future should end up cancelled and no file should appear.

@@ -1,10 +1,15 @@
 /*
  * Exports a RunList to a file through the coroutine run(). It fetches pages on the calling thread,
- * and it opens, formats, writes and commits on the thread pool through one shared Output. start()
- * launches run() only when none is running; cancel() only sets a flag that the loop reads between
- * pages. After each await, a QPointer check ends the coroutine without touching members if the
- * export was deleted, while the pool lambdas' shared_ptr copies keep the Output alive. finished()
- * reports the first failure, otherwise saved or cancelled.
+ * and it opens, formats, writes and commits on the thread pool through one shared Output. Fetching
+ * runs one page ahead: the first page is requested while the file is opened, each later one while
+ * the page before it is formatted and written. The steps are still awaited in page order, so
+ * progress, failures and a cancel come out as if the pages were handled one by one.
+ *
+ * start() launches run() only when none is running; cancel() only sets a flag that the loop reads
+ * between pages. After each await, a QPointer check ends the coroutine without touching members if
+ * the export was deleted, which also cancels the fetch ahead, while the pool lambdas' shared_ptr
+ * copies keep the Output alive. finished() reports the failure of the earliest page that failed,
+ * otherwise saved or cancelled.
  */
 #include "widgets/runs/runs_export.h"
 
@@ -20,12 +25,54 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tallyscope {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRunsExport, "RunsExport")
+
+// The fetch of the page that run() reads next, started before run() has a use for it. It holds
+// the fetch but not the list: run() may outlive the export and must not keep the list with it.
+class PageAhead {
+public:
+    PageAhead() = default;
+    ~PageAhead() { drop(); }
+    Q_DISABLE_COPY_MOVE(PageAhead)
+
+    // Asks the list for a page. Call it on the list's thread, once the page before was taken.
+    // When the list throws right here, the turn of that page has not come yet, so the exception
+    // waits for take().
+    void request(RunList& list, qint64 offset, qint64 count) {
+        try {
+            m_fetching = list.rows(offset, count);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Hands over the requested fetch, or throws what the list threw instead of returning one.
+    QFuture<RunPage> take() {
+        if (m_thrown) {
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        }
+        return *std::exchange(m_fetching, std::nullopt);
+    }
+
+    // Cancels a fetch that nobody took, so that the list can skip the work.
+    void drop() {
+        m_thrown = nullptr;
+        if (m_fetching) {
+            m_fetching->cancel();
+            m_fetching.reset();
+        }
+    }
+
+private:
+    std::optional<QFuture<RunPage>> m_fetching;
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -88,7 +135,8 @@
     QByteArray bytes;
 };
 
-// The total is read once here; a null list gives 0, so run() writes only the header and commits.
+// The total is read once here; a null list gives 0, so run() requests no page, writes only the
+// header and commits.
 RunsExport::RunsExport(std::shared_ptr<RunList> list, QString path, QObject* parent)
     : QObject(parent)
     , m_list(std::move(list))
@@ -108,6 +156,7 @@
 }
 
 void RunsExport::cancel() {
+    // run() reads this between pages, and then also cancels the fetch of the page ahead.
     m_cancelled = true;
 }
 
@@ -116,16 +165,24 @@
     const auto output = std::make_shared<Output>(m_path);
     QFuture<std::optional<QString>> opening =
         QtConcurrent::run([output] { return output->open(); });
+    // From here on, while runs are left to write and nothing has failed, the loop finds the page
+    // it needs next already requested.
+    PageAhead ahead;
+    if (m_total > 0) {
+        ahead.request(*m_list, 0, pageRuns);
+    }
     std::optional<QString> failure = co_await opening;
     if (!self) {
         co_return;
     }
     qint64 written = 0;
     while (!failure && !m_cancelled && written < m_total) {
-        QFuture<RunPage> fetching = m_list->rows(written, pageRuns);
         std::optional<RunPage> page;
         try {
-            // An exception from the list's fetch becomes the failure text and ends the loop.
+            // The fetch may have failed while the page before was still being written. Its
+            // exception becomes the failure text and ends the loop only here, after that page
+            // was counted.
+            QFuture<RunPage> fetching = ahead.take();
             page = co_await fetching;
         } catch (...) {
             failure = failureText(std::current_exception());
@@ -146,15 +203,24 @@
         }
         QFuture<std::optional<QString>> writing = QtConcurrent::run(
             [output, page = *std::move(page)] { return output->write(page.runs); });
+        // The next page is fetched while this one is written. It starts where this one ends, by
+        // the rows actually returned, which may be fewer than pageRuns on the last page.
+        const qint64 next = written + runs;
+        if (next < m_total) {
+            ahead.request(*m_list, next, pageRuns);
+        }
+        // The write is awaited before the fetch, so a failed write or a cancel does not have to
+        // wait for a slow list.
         failure = co_await writing;
         if (!self) {
             co_return;
         }
-        // Advances by the rows actually returned, which may be fewer than pageRuns on the last
-        // page.
-        written += runs;
+        written = next;
         Q_EMIT progressed(written, m_total);
     }
+    // After a failure or a cancel, a page may still be on its way that nobody will read. Once
+    // every run is written, there is none.
+    ahead.drop();
     const bool keep = !failure && !m_cancelled;
     QFuture<std::optional<QString>> ending =
         QtConcurrent::run([output, keep] { return output->end(keep); });
